The board tests compare a level's board when its cells are all made ahead or all built on the spot, but not a mix of both. Cover a start that finds too few cells waiting, and let the comparison notice a cell standing under the wrong parent.

BoardGenerator promises that a new cell is one made ahead by PrepareCells if any is left, and otherwise one built now. The mixed case matters because a player can press Play before the goal screen has finished making cells. The switch from waiting cells to new ones then falls in the middle of the board, where a mistake would leave some cells different from the others.

I could try to reach that state by tapping Play very early, but the number of waiting cells would then depend on frame timing and on the screen's opening transition. Calling PrepareCells directly gives an exact number. The new case starts level 4 through the goal screen, records the board, prepares a few cells and restarts the level. The restarted board must equal the recorded one, and no prepared cell may be left over.

With a target of 5 and a limit of 3 per call, the first PrepareCells call should leave 3 cells waiting and the second should stop at 5 rather than 6. This also pins both arguments, which the goal screen probably hides by calling the function until everything is ready. The case first asserts that the board has more than 5 cells, because otherwise nothing would be built on the spot and the mix would not be tested.

The text BoardOf builds for each cell starts with the object's own name and then gives its visibility, local position and size. Local values do not say which parent they are relative to. If a cell named Block stood under another active object at the same local position, its text would start with "Block shown" either way. With the parent's name in front, a cell under an object named Board starts with "Board/Block shown", and one under an object named Other starts with "Other/Block shown", so the comparison fails. Cells made ahead wait under a separate holder, so the parent is something the two kinds could differ in. Every cell is meant to stand under the board root, so reading its parent is safe, and the existing comparison gains the same check.

@@ -58,7 +58,8 @@
         for (const Orvane::Block* b : row) {
             const engine::GameObject* go = b->gameObject();
             const engine::Vector3 at = go->transform()->localPosition();
-            std::string d = go->name + (go->activeInHierarchy() ? " shown" : " hidden") +
+            std::string d = go->transform()->parent()->gameObject()->name + "/" + go->name +
+                            (go->activeInHierarchy() ? " shown" : " hidden") +
                             (b->isActiveAndEnabled() ? " enabled " : " off ") + std::to_string(at.x) + "," +
                             std::to_string(at.y) + " " + std::to_string(go->rectTransform()->sizeDelta.x) +
                             " type " + std::to_string(static_cast<int>(b->spriteType)) + " bg " + path(b->background);
@@ -92,5 +93,25 @@
     EXPECT_EQ(BoardOf(*refs.gamePlay), prepared);
 }
 
+// A board that finds fewer cells waiting than it needs takes those and builds the rest.
+TEST_F(GoalScreenFlow, ABoardWithTooFewCellsMadeAheadBuildsTheRestAlike) {
+    Orvane::Automation::GameDriver driver(*scene, refs);
+    refs.ui->LoadGoalScreenFromLevelSelection(4);
+    driver.Wait(1);
+    ASSERT_TRUE(driver.Tap("btnGoalPlay"));
+    driver.Wait(2);
+    const std::vector<std::string> board = BoardOf(*refs.gamePlay);
+    ASSERT_GT(board.size(), 5u);
+
+    refs.boardGenerator->PrepareCells(5, 3);
+    EXPECT_EQ(refs.boardGenerator->preparedCells(), 3);
+    refs.boardGenerator->PrepareCells(5, 3);
+    EXPECT_EQ(refs.boardGenerator->preparedCells(), 5);
+    refs.gamePlayUI->RestartGame();
+    driver.Wait(2);
+    EXPECT_EQ(refs.boardGenerator->preparedCells(), 0);
+    EXPECT_EQ(BoardOf(*refs.gamePlay), board);
+}
+
 }  // namespace
 }  // namespace level_test
